In the service description tables, every action argument carries a bare true or false for its direction, so a row has to be checked against the struct to be read, and a wrong flag is easy to miss. The Browse and Search input lists repeat the same four arguments, and IsAuthorized and IsValidated spell out identical lists. Please make the direction of each argument evident from where it stands in the table, and state these shared arguments once. The description text that clients receive must stay exactly the same, including argument order, and the three public functions keep their signatures.

The tables describe each action as a name plus one flat list of `Argument` values, and each `Argument` holds a name, a `bool in` and the related state variable. `document` walks that list and turns the flag into the text "in" or "out". The output is right, but the tables are harder to read and maintain than they need to be.

The first problem is the flag itself. A row such as `{"RcsID", false, "A_ARG_TYPE_RcsID"}` says nothing about direction unless I remember that the boolean means input. In `GetCurrentConnectionInfo` there is one `true` followed by seven `false` values, and a wrong value among them would compile cleanly and only show up as a wrong description sent to a client.

The second problem is repetition. `browse` and `search` each begin with two arguments of their own and then list the same four: `Filter`, `StartingIndex`, `RequestedCount` and `SortCriteria`. The outputs are already shared through `browseOut`, so the code recognises that the two actions are alike but stops halfway. In `mediaReceiverRegistrar`, `IsAuthorized` and `IsValidated` have exactly the same `DeviceID` input and `Result` output, written out twice.

What makes a simpler shape possible is that every action already lists its inputs before its outputs. `Browse` and `Search` append `browseOut` after their inputs, `GetCurrentConnectionInfo` starts with `ConnectionID`, the registrar actions each put one input before one output, and the remaining actions have arguments in only one direction. The flag therefore carries no information that two separate lists could not carry.

So I give `Action` an `inputs` list and an `outputs` list, and drop `in` from `Argument`. The direction then follows from the list in which an argument stands, and it is decided once per list instead of once per row. An interleaved order can no longer be expressed, which suits these tables, because none of them uses one. A short comment on the struct records that inputs are written first, since that order is now fixed by `document` and not by the table.

I considered replacing the boolean with an enum, or wrapping rows in small helper functions for the two directions. Either would make a row readable, but each row would still repeat its direction, and the shared lists would still need separate treatment. Splitting the lists solves both problems with one idea, and it makes each row shorter.

On the writing side, the loop body in `document` has to run for both lists. I move it into `appendArguments`, which takes the string being built, the list and the direction text. `document` calls it with `action.inputs` and "in", then with `action.outputs` and "out". The XML template for an argument stays in a single place, and the conditional expression that chose the direction is no longer needed.

For the content directory I name the shared pieces `pageIn` and `pageOut`, and keep only the two distinguishing arguments in `browseIn` and `searchIn`. The action rows then read `browseIn + pageIn, pageOut` and `searchIn + pageIn, pageOut`. All four lists can be `const`, whereas `browse` and `search` are mutable today only so that `browseOut` can be appended to them. `QList` supports concatenation with `operator+`, so this needs nothing beyond the library already in use.

Take `GetSearchCapabilities` as a small example. Today its only argument is `{"SearchCaps", false, "SearchCapabilities"}`, and the loop writes one `argument` element with name `SearchCaps`, direction `out` and related variable `SearchCapabilities`. With the new shape the inputs are `{}`, so the first call to `appendArguments` adds nothing, and the second call writes that same element with `out`. The surrounding `argumentList` tags come from the same statements as before, so the text for the action is identical.

`Search` exercises the concatenation. At present its list is `ContainerID`, `SearchCriteria`, `Filter`, `StartingIndex`, `RequestedCount`, `SortCriteria`, followed by `Result`, `NumberReturned`, `TotalMatches` and `UpdateID`. Afterwards `searchIn + pageIn` yields the first six in that same order with direction `in`, and `pageOut` yields the last four with direction `out`. That order matters: the operands must not be swapped, because control points may rely on the declared sequence of arguments.

Actions with arguments in only one direction need some care. Those with outputs only pass an explicit `{}` for `inputs`; without it, their outputs would silently be declared as inputs. `X_SetBookmark` has inputs only, so I give `outputs` a default of `{}`, in the same way as `Variable` already does for `allowed`. That row then needs no trailing empty list, and its four arguments keep the direction `in`.

The nested braces also deserve a check, because a row now consists of two string literals. A list such as `{{"DeviceID", "A_ARG_TYPE_DeviceID"}}` could look as if it might select some other constructor of `QList`. List initialisation considers the `std::initializer_list` constructor first, and the inner braces form one valid `Argument`, so the result is a list with a single element. The same holds for the lists with two rows.

Nothing outside needs to follow. `Argument` and `Action` live in the unnamed namespace, so no other file can depend on their layout. The media server calls `contentDirectory()`, `contentDirectory(true)` and `connectionManager()`, and the console media server calls `mediaReceiverRegistrar()`; those functions keep their signatures and return the same text. The state variable tables are left alone, since their flag concerns eventing and not argument direction.

A test should pin down the complete returned strings, comparing the text of all three services, with and without bookmarks, against what they return today. If a more focused check is preferred, it should parse the XML and assert the name, direction and related variable of each argument in order. `Browse` and `Search` cover the joined lists, `GetCurrentConnectionInfo` covers the change from one input to seven outputs, and `GetSystemUpdateID` and `X_SetBookmark` cover an empty list on either side.

@@ -9,14 +9,15 @@
 struct Argument
 {
     const char *name;
-    bool in;
     const char *variable;
 };
 
+// The inputs are written before the outputs.
 struct Action
 {
     const char *name;
-    QList<Argument> arguments;
+    QList<Argument> inputs;
+    QList<Argument> outputs = {};
 };
 
 struct Variable
@@ -27,6 +28,15 @@
     QStringList allowed = {};
 };
 
+void appendArguments(QString &xml, const QList<Argument> &arguments, const QString &direction)
+{
+    for (const Argument &argument : arguments) {
+        xml += QStringLiteral("<argument><name>%1</name><direction>%2</direction>"
+                              "<relatedStateVariable>%3</relatedStateVariable></argument>")
+                   .arg(QLatin1String(argument.name), direction, QLatin1String(argument.variable));
+    }
+}
+
 QString document(const QList<Action> &actions, const QList<Variable> &variables)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -36,13 +46,8 @@
     for (const Action &action : actions) {
         xml +=
             QStringLiteral("<action><name>%1</name><argumentList>").arg(QLatin1String(action.name));
-        for (const Argument &argument : action.arguments) {
-            xml += QStringLiteral("<argument><name>%1</name><direction>%2</direction>"
-                                  "<relatedStateVariable>%3</relatedStateVariable></argument>")
-                       .arg(QLatin1String(argument.name),
-                            argument.in ? QStringLiteral("in") : QStringLiteral("out"),
-                            QLatin1String(argument.variable));
-        }
+        appendArguments(xml, action.inputs, QStringLiteral("in"));
+        appendArguments(xml, action.outputs, QStringLiteral("out"));
         xml += QStringLiteral("</argumentList></action>");
     }
     xml += QStringLiteral("</actionList><serviceStateTable>");
@@ -67,30 +72,24 @@
 
 QString contentDirectory(bool bookmarks)
 {
-    const QList<Argument> browseOut = {{"Result", false, "A_ARG_TYPE_Result"},
-                                       {"NumberReturned", false, "A_ARG_TYPE_Count"},
-                                       {"TotalMatches", false, "A_ARG_TYPE_Count"},
-                                       {"UpdateID", false, "A_ARG_TYPE_UpdateID"}};
-    QList<Argument> browse = {{"ObjectID", true, "A_ARG_TYPE_ObjectID"},
-                              {"BrowseFlag", true, "A_ARG_TYPE_BrowseFlag"},
-                              {"Filter", true, "A_ARG_TYPE_Filter"},
-                              {"StartingIndex", true, "A_ARG_TYPE_Index"},
-                              {"RequestedCount", true, "A_ARG_TYPE_Count"},
-                              {"SortCriteria", true, "A_ARG_TYPE_SortCriteria"}};
-    QList<Argument> search = {{"ContainerID", true, "A_ARG_TYPE_ObjectID"},
-                              {"SearchCriteria", true, "A_ARG_TYPE_SearchCriteria"},
-                              {"Filter", true, "A_ARG_TYPE_Filter"},
-                              {"StartingIndex", true, "A_ARG_TYPE_Index"},
-                              {"RequestedCount", true, "A_ARG_TYPE_Count"},
-                              {"SortCriteria", true, "A_ARG_TYPE_SortCriteria"}};
-    browse += browseOut;
-    search += browseOut;
+    const QList<Argument> browseIn = {{"ObjectID", "A_ARG_TYPE_ObjectID"},
+                                      {"BrowseFlag", "A_ARG_TYPE_BrowseFlag"}};
+    const QList<Argument> searchIn = {{"ContainerID", "A_ARG_TYPE_ObjectID"},
+                                      {"SearchCriteria", "A_ARG_TYPE_SearchCriteria"}};
+    const QList<Argument> pageIn = {{"Filter", "A_ARG_TYPE_Filter"},
+                                    {"StartingIndex", "A_ARG_TYPE_Index"},
+                                    {"RequestedCount", "A_ARG_TYPE_Count"},
+                                    {"SortCriteria", "A_ARG_TYPE_SortCriteria"}};
+    const QList<Argument> pageOut = {{"Result", "A_ARG_TYPE_Result"},
+                                     {"NumberReturned", "A_ARG_TYPE_Count"},
+                                     {"TotalMatches", "A_ARG_TYPE_Count"},
+                                     {"UpdateID", "A_ARG_TYPE_UpdateID"}};
     QList<Action> actions = {
-        {"GetSearchCapabilities", {{"SearchCaps", false, "SearchCapabilities"}}},
-        {"GetSortCapabilities", {{"SortCaps", false, "SortCapabilities"}}},
-        {"GetSystemUpdateID", {{"Id", false, "SystemUpdateID"}}},
-        {"Browse", browse},
-        {"Search", search}};
+        {"GetSearchCapabilities", {}, {{"SearchCaps", "SearchCapabilities"}}},
+        {"GetSortCapabilities", {}, {{"SortCaps", "SortCapabilities"}}},
+        {"GetSystemUpdateID", {}, {{"Id", "SystemUpdateID"}}},
+        {"Browse", browseIn + pageIn, pageOut},
+        {"Search", searchIn + pageIn, pageOut}};
     QList<Variable> variables = {
         {"SearchCapabilities", "string", false},
         {"SortCapabilities", "string", false},
@@ -110,10 +109,10 @@
         {"A_ARG_TYPE_UpdateID", "ui4", false}};
     if (bookmarks) {
         actions.append({"X_SetBookmark",
-                        {{"CategoryType", true, "A_ARG_TYPE_CategoryType"},
-                         {"RID", true, "A_ARG_TYPE_RID"},
-                         {"ObjectID", true, "A_ARG_TYPE_ObjectID"},
-                         {"PosSecond", true, "A_ARG_TYPE_PosSec"}}});
+                        {{"CategoryType", "A_ARG_TYPE_CategoryType"},
+                         {"RID", "A_ARG_TYPE_RID"},
+                         {"ObjectID", "A_ARG_TYPE_ObjectID"},
+                         {"PosSecond", "A_ARG_TYPE_PosSec"}}});
         variables.append({"A_ARG_TYPE_CategoryType", "ui4", false});
         variables.append({"A_ARG_TYPE_RID", "ui4", false});
         variables.append({"A_ARG_TYPE_PosSec", "ui4", false});
@@ -125,17 +124,18 @@
 {
     return document(
         {{"GetProtocolInfo",
-          {{"Source", false, "SourceProtocolInfo"}, {"Sink", false, "SinkProtocolInfo"}}},
-         {"GetCurrentConnectionIDs", {{"ConnectionIDs", false, "CurrentConnectionIDs"}}},
+          {},
+          {{"Source", "SourceProtocolInfo"}, {"Sink", "SinkProtocolInfo"}}},
+         {"GetCurrentConnectionIDs", {}, {{"ConnectionIDs", "CurrentConnectionIDs"}}},
          {"GetCurrentConnectionInfo",
-          {{"ConnectionID", true, "A_ARG_TYPE_ConnectionID"},
-           {"RcsID", false, "A_ARG_TYPE_RcsID"},
-           {"AVTransportID", false, "A_ARG_TYPE_AVTransportID"},
-           {"ProtocolInfo", false, "A_ARG_TYPE_ProtocolInfo"},
-           {"PeerConnectionManager", false, "A_ARG_TYPE_ConnectionManager"},
-           {"PeerConnectionID", false, "A_ARG_TYPE_ConnectionID"},
-           {"Direction", false, "A_ARG_TYPE_Direction"},
-           {"Status", false, "A_ARG_TYPE_ConnectionStatus"}}}},
+          {{"ConnectionID", "A_ARG_TYPE_ConnectionID"}},
+          {{"RcsID", "A_ARG_TYPE_RcsID"},
+           {"AVTransportID", "A_ARG_TYPE_AVTransportID"},
+           {"ProtocolInfo", "A_ARG_TYPE_ProtocolInfo"},
+           {"PeerConnectionManager", "A_ARG_TYPE_ConnectionManager"},
+           {"PeerConnectionID", "A_ARG_TYPE_ConnectionID"},
+           {"Direction", "A_ARG_TYPE_Direction"},
+           {"Status", "A_ARG_TYPE_ConnectionStatus"}}}},
         {{"SourceProtocolInfo", "string", true},
          {"SinkProtocolInfo", "string", true},
          {"CurrentConnectionIDs", "string", true},
@@ -158,14 +158,14 @@
 
 QString mediaReceiverRegistrar()
 {
+    const QList<Argument> deviceIn = {{"DeviceID", "A_ARG_TYPE_DeviceID"}};
+    const QList<Argument> resultOut = {{"Result", "A_ARG_TYPE_Result"}};
     return document(
-        {{"IsAuthorized",
-          {{"DeviceID", true, "A_ARG_TYPE_DeviceID"}, {"Result", false, "A_ARG_TYPE_Result"}}},
+        {{"IsAuthorized", deviceIn, resultOut},
          {"RegisterDevice",
-          {{"RegistrationReqMsg", true, "A_ARG_TYPE_RegistrationReqMsg"},
-           {"RegistrationRespMsg", false, "A_ARG_TYPE_RegistrationRespMsg"}}},
-         {"IsValidated",
-          {{"DeviceID", true, "A_ARG_TYPE_DeviceID"}, {"Result", false, "A_ARG_TYPE_Result"}}}},
+          {{"RegistrationReqMsg", "A_ARG_TYPE_RegistrationReqMsg"}},
+          {{"RegistrationRespMsg", "A_ARG_TYPE_RegistrationRespMsg"}}},
+         {"IsValidated", deviceIn, resultOut}},
         {{"A_ARG_TYPE_DeviceID", "string", false},
          {"A_ARG_TYPE_Result", "int", false},
          {"A_ARG_TYPE_RegistrationReqMsg", "bin.base64", false},
